A chunk whose last frame has just been filled stays with the decoding side until that side asks for room again, or ends the source. If the next samples are slow to decode, the writer idles although a complete chunk exists. Full chunks should reach the writer as soon as they are full, and the end of a source must still be marked on its last chunk.

At present commit() only adds to m_filling->size. The test for a full chunk stands in reserve(), so a chunk that commit() has just filled is not queued until the decoder comes back for more room or calls endSource(). In between, the decoder is probably reading and decoding the next piece of input, and during that time the writer, which polls an eventfd, gets no signal for samples that are complete.

I move the test into commit(), where the chunk becomes full. Take a chunk of 996 bytes and frames of 6 bytes. After commit(166) on an empty chunk, size is 996. Today the chunk stays in m_filling, while with the change 996 + 6 exceeds 996 and hand() queues it at once. After commit(100), size is 600, and 606 still fits, so the chunk stays in m_filling in both cases. The mutex is needed only for the handover, so a commit() that leaves room still runs without it. Since commit() no longer leaves a full chunk in m_filling, the test in reserve() has no work left and goes. The alternative of handing over partly filled chunks whenever the writer is idle would give smaller and less predictable chunks, which is more than the problem calls for.

The consequence lies in endSource(). Today a source that ends exactly on a chunk boundary usually still has its full chunk in m_filling, and that chunk gets the mark. With the early handover m_filling is null there, and the existing path would wait for a free chunk merely to carry the mark. So endSource() first looks at m_ready.back(): if it belongs to m_source and is not yet marked as an end, it takes the mark under the mutex. This is safe because take() removes chunks under the same mutex. No signal is needed, since hand() has already sent one for that chunk. If the writer has already taken it, an empty chunk carries the mark, as happens today for a source without samples. In that case endSource() may wait for a chunk to come back, and the relay does call giveBack().

Two details need care. A source without samples must not mark the chunk of its predecessor, which the comparison with m_source prevents, and sourceEnds guards against marking one chunk twice. After stop(), endSource() must not report success by marking a queued chunk, so the shortcut also requires !m_stopped, and acquire() then returns false. This means a source whose last chunk was already full now gets false after stop(), where it got true before. hand() also no longer needs to retake the lock, because neither commit() nor endSource() uses it afterwards.

A test should fill a chunk exactly and expect take() to return it without another reserve(). It should also end a source on the boundary, once with the full chunk still queued, expecting sourceEnds on it, and once after it has been taken, expecting an empty marked chunk. A last case should call stop() after a full chunk and expect endSource() to return false.

@@ -38,8 +38,7 @@
 char* PcmChunkQueue::reserve(int* frames)
 {
     std::unique_lock lock(m_mutex);
-    if (m_filling && m_filling->size + m_frameBytes > qsizetype(m_filling->data.size()))
-        hand(lock);
+    // commit() hands over a full chunk, so one still being filled has room for a frame.
     if (!m_filling && !acquire(lock))
         return nullptr;
     *frames = int((qsizetype(m_filling->data.size()) - m_filling->size) / m_frameBytes);
@@ -48,14 +47,29 @@
 
 void PcmChunkQueue::commit(int frames)
 {
-    // Only the decoding side touches the chunk it fills.
+    // Only the decoding side touches the chunk it fills, so the lock is taken just to hand it over.
     m_filling->size += qsizetype(frames) * m_frameBytes;
+    if (m_filling->size + m_frameBytes <= qsizetype(m_filling->data.size()))
+        return;
+    // A full chunk goes out at once: the next reserve() may be long in coming when the decoder has
+    // to wait for its input, and the writer could be idle meanwhile.
+    std::unique_lock lock(m_mutex);
+    hand(lock);
 }
 
 bool PcmChunkQueue::endSource()
 {
     std::unique_lock lock(m_mutex);
-    // With no chunk being filled, an empty one is fetched just to carry the end mark.
+    // The last chunk of the source may have been full and handed over already. While it is still
+    // queued it can take the end mark itself; its signal has been sent.
+    if (!m_filling && !m_stopped && !m_ready.empty()) {
+        Chunk* last = m_ready.back();
+        if (last->source == m_source && !last->sourceEnds) {
+            last->sourceEnds = true;
+            return true;
+        }
+    }
+    // Otherwise, with no chunk being filled, an empty one is fetched just to carry the end mark.
     if (!m_filling && !acquire(lock))
         return false;
     m_filling->sourceEnds = true;
@@ -150,10 +164,9 @@
 {
     m_ready.push_back(m_filling);
     m_filling = nullptr;
-    // The lock is let go for the write, then taken again because the callers go on under it.
+    // The lock is let go for the write and stays so: handing over is the last thing callers do.
     lock.unlock();
     signal();
-    lock.lock();
 }
 
 void PcmChunkQueue::signal()
